The desktop demo test looks only at the start of each step's picture, so a PNG that was cut off while being written still passes, although nobody could view it properly. The test should fail when a picture in the index is not a complete file.

For each picture that the index names, the test reads 24 bytes into `head` and compares two parts of them: the letters `PNG` at offset 1, and the eight bytes at offset 16 that give 1280 x 720. Nothing after byte 24 is read. A PNG encoder writes those bytes first, so they are correct even when the write stops soon afterwards. The demo exists to leave pictures that somebody can open, so the end of the file matters as much as its header.

The PNG format lets me check this without a decoder. After an 8-byte signature, the file is a run of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the final chunk is `IEND`. I walk the chunks by their lengths and require `IEND` to finish exactly at the end of the file. Looking only for `IEND` in the last bytes would be shorter, but it would miss bytes lost in the middle of a chunk, whereas the walk then normally lands in the wrong place. Decoding the pixels would need an image library, which is too much for this test.

Take a file that holds only the 24 correct header bytes. Both present comparisons pass. With the walk, the first chunk has length 13, so the position moves from 8 to 33. That is past the end of the file, no `IEND` has been seen, and the check fails. A file whose chunks are intact and end with `IEND` passes as before.

`head` stays a fixed 24-byte string, so the `substr` calls remain safe for a short or missing file, and the rest of the stream is appended to it for the walk. A missing file leaves 24 zero bytes, which the walk also rejects. Each step moves at least 12 bytes forward, so a corrupt length cannot make it loop forever. The walk does not verify checksums or pixel data, so it proves that the file is complete, not that the image is right. Any valid PNG meets this rule, so the demo's pictures should pass as they are.

@@ -12,6 +12,22 @@
 
 namespace sp {
 namespace {
+
+// Whether the chunks of a PNG follow one another up to IEND, and the file ends right there.
+bool isWholePng(const std::string& bytes) {
+  std::size_t at = 8;  // past the signature
+  // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
 
 TEST(DesktopDemo, LeavesAPictureOfEveryStepAndAnIndexWithoutADisplay) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -52,6 +68,10 @@
     png.read(head.data(), 24);
     EXPECT_EQ(head.substr(1, 3), "PNG") << name;
     EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x05\x00\0\0\x02\xd0", 8)) << name;
+    // And it was written to its end, not only begun.
+    std::ostringstream rest;
+    rest << png.rdbuf();
+    EXPECT_TRUE(isWholePng(head + rest.str())) << name << " is cut short";
   }
   // Launch, consent, menu, shop, level select, the mission, the win and the way back.
   EXPECT_EQ(steps, 8) << html;
